The private-build test for the delivered hoist barely looks at the content of a redone image. After touching the link output or segfill, it only confirms that the reserve header's file size equals its memory size, so an image with other bytes damaged would pass. It also never checks that the build settles again after such a redo. I want the test to confirm, after the first build and after each redo, that the image is byte for byte the link output with that one field filled, that the link output itself stays unfilled, and that an immediate further build leaves a redone image alone.

The loop in the rebuild test touches one input, builds, and then looks at the image. It checks that the inode is different, that the mtime is not older than the input's, and that p_filesz equals p_memsz in the header at kReserveHeader. The first two checks show that a file was written. The third is the only one about content, and it covers two fields of one program header.

That is weak for a step whose job is to copy a file and change a single field. Suppose the reserve header has a p_memsz of 0x10000, and a redo writes an image whose p_filesz is also 0x10000 but whose text has a wrong byte. The present check compares 0x10000 with 0x10000 and passes. When nothing is reserved it is weaker still: both fields are 0 before and after filling, so the comparison holds even if the fill step does nothing useful. With a full comparison against the private tree's own link output, the wrong byte fails the test in both cases.

The expectation I need already exists in IsTheLinkOutputWithTheReserveHeaderFilled. That test takes the link output's bytes, writes p_memsz over p_filesz at the offset computed from the ELF header, and compares the result with the delivered image. The computation is written inline there, so the rebuild test cannot use it. I move it into a helper, with_reserve_filled, which takes a parsed link output and returns the expected bytes. The first test then compares image.bytes with that result, which is the same comparison as today.

One gap would remain if I only compared the two files. If the build ran segfill on the link output in place and copied it afterwards, the link output would already have p_filesz equal to p_memsz, say 0x10000 in both. Filling it again changes nothing, so the image would match and the comparison would pass. The check for the private tree therefore also requires that p_filesz in the link output is 0. The first test already makes that demand of the tree under test, and the private tree is configured from the same sources, so the demand should hold there too.

I put both checks in one function that takes the PrivateBuild, because they are needed in two places: after the first build and after each redo. Checking after the first build matters because it separates a step that is wrong from the start from one that goes wrong only when it is repeated. The function asserts that the link output has enough program headers before it indexes them. Inside the loop, the existing SCOPED_TRACE names the input that was touched, so a failure there is easy to place.

The other gap is about settling. The test asks for an idle build only after the first build. A redo could leave the image looking out of date, and then the following builds would write it again and again while the loop still passed. I run the same build once more after each redo and expect the inode to equal after.st_ino. This is the same evidence the test already uses for a build with nothing changed, and the mtime check just above it makes a settled state the natural expectation under both make and ninja.

I considered comparing the redone image with the image from before the touch, since a touch changes no content. That would show only that two runs agree, and a step that is wrong in the same way each time would pass. Comparing with the link output says what the bytes should be. I also keep the existing p_filesz comparison in the loop, because its failure message points straight at the field when the fill itself is what went wrong.

The cost is one extra build per touched input, and each should have nothing to do, plus a few file reads. No new include is needed, since the helpers use only what the test already calls. The parts most worth pinning down are the in-place case, which a plain comparison would miss, and the idle build after segfill is touched, because there the changed input is the tool and not the file being copied.

@@ -32,6 +32,17 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// What segfill should make of the link output: the reserve header's p_filesz
+// is its p_memsz, and every other byte is as the link left it.
+Bytes with_reserve_filled(const ElfImage& linked) {
+  const Elf64_Phdr& reserve = linked.phdrs.at(kReserveHeader);
+  Bytes filled = linked.bytes;
+  const size_t field = linked.header.e_phoff + kReserveHeader * linked.header.e_phentsize +
+                       offsetof(Elf64_Phdr, p_filesz);
+  std::memcpy(filled.data() + field, &reserve.p_memsz, sizeof reserve.p_memsz);
+  return filled;
+}
+
 TEST(DeliveredImage, IsTheLinkOutputWithTheReserveHeaderFilled) {
   const ElfImage linked = read_elf_image(kHoistLinked);
   const ElfImage image = read_elf_image(kHoist);
@@ -46,11 +57,7 @@
   EXPECT_EQ(reserve.p_filesz, reserve.p_memsz);
 
   // Everything but that one field is the link output's.
-  Bytes expected = linked.bytes;
-  const size_t field = linked.header.e_phoff + kReserveHeader * linked.header.e_phentsize +
-                       offsetof(Elf64_Phdr, p_filesz);
-  std::memcpy(expected.data() + field, &raw.p_memsz, sizeof raw.p_memsz);
-  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(image.bytes, with_reserve_filled(linked));
 }
 
 TEST(DeliveredImage, EqualsTheLinkOutputWhenNothingIsReserved) {
@@ -76,6 +83,17 @@
   RunResult cmake(const std::vector<std::string>& args) const { return run_cmake(args); }
 };
 
+// Checks that the tree's image is its link output with the reserve header
+// filled, and that the link output itself was not filled: a build that ran
+// segfill on it in place would otherwise pass the comparison.
+void expect_image_is_filled_link_output(const PrivateBuild& b) {
+  const ElfImage linked = read_elf_image(b.linked);
+  ASSERT_GT(linked.phdrs.size(), kReserveHeader);
+  EXPECT_EQ(linked.phdrs[kReserveHeader].p_filesz, 0u) << "the build filled the link output itself";
+  EXPECT_EQ(read_file(b.image), with_reserve_filled(linked))
+      << "the image differs from the link output in more than the filled field";
+}
+
 // Sets the file's mtime to now, after waiting for the clock to pass `than`
 // (file times are only as fine as the kernel's coarse clock).
 void touch_newer_than(const std::string& path, const timespec& than) {
@@ -94,6 +112,7 @@
   const std::vector<std::string> build = {"--build", b.tree, "--target", "hoist"};
   const RunResult first = b.cmake(build);
   ASSERT_EQ(first.status, 0) << describe(first);
+  expect_image_is_filled_link_output(b);
 
   const struct stat built = stat_of(b.image);
   const RunResult again = b.cmake(build);
@@ -111,6 +130,12 @@
     EXPECT_TRUE(newer_or_same(after.st_mtim, stat_of(input).st_mtim));
     const ElfImage image = read_elf_image(b.image);
     EXPECT_EQ(image.phdrs.at(kReserveHeader).p_filesz, image.phdrs.at(kReserveHeader).p_memsz);
+    expect_image_is_filled_link_output(b);
+
+    // One redo is enough: the next build finds the image up to date.
+    const RunResult idle = b.cmake(build);
+    ASSERT_EQ(idle.status, 0) << describe(idle);
+    EXPECT_EQ(stat_of(b.image).st_ino, after.st_ino) << "the build after the redo redid the image";
   }
 }
 
